When DrawMemImgPolygon refuses a polygon because of a vertex's position or texture coordinates, or because the source and destination cannot be paired, it only returns -1. The log should identify the offending vertex or pairing and its values, so the caller's mistake can be found.

DrawMemImgPolygon answers -1 for a position that fails PositionOk, for a non-finite u or v on a textured draw, and for a pairing that PairKinds rejects. These causes lie in data computed at run time: one vertex out of several, or the current blend mode combined with two stores. The bare -1 tells a caller neither which check failed nor which value caused it, and the missing polygon on screen says no more.

I want the report made where the check fails, because the vertex index and the stores are at hand there. Both vertex checks can share a small helper that logs and returns -1, while the pairing refusal needs different values and logs in place. Logging inside PositionOk would not work, since it sees a single float and knows no index. I leave the null, count and blend image refusals silent, because they depend on the arguments as a whole rather than on one value that is hard to find.

Take a vertex 2 at x = 2097152.25, y = 10. It exceeds kPositionLimit, so today the result is -1 and nothing else. With the change the result is still -1, and the log gets "DrawMemImgPolygon: vertex 2 has an unusable position (2097152.25, 10)". I print with %.9g because plain %g would show 2.09715e+06, which hides how the value misses the limit. For a flat-coloured polygon refused on a type 1 palette store under blend mode 2, the line gives mode 2, source type -1 and destination type 1 with palette 1; -1 stands for the absent source, whose body must not be read.

An accepted draw writes nothing and does only the checks it does today. A caller that repeats a refused draw every frame will repeat the line every frame, which I accept because the refusal is the caller's mistake. Tests should keep expecting -1 for the refused cases. It still has to be checked that logging is harmless before the engine is started, which is probably so.

@@ -124,6 +124,14 @@
 
 bool PositionOk(float p) { return std::isfinite(p) && std::fabs(static_cast<double>(p)) <= kPositionLimit; }
 
+// Logs the vertex a polygon is refused for; -1, the result of the refused draw. Nine digits
+// show a float exactly enough to tell a value just past the limit from the limit.
+int RefuseVertex(int index, const char* what, float a, float b)
+{
+    LogAddFormatted("DrawMemImgPolygon: vertex %d has %s (%.9g, %.9g)", index, what, a, b);
+    return -1;
+}
+
 }  // namespace
 
 int DrawMemImgPolygon(MEMIMG* destination, const MEMIMG* source, const MemImgVertex* vertices, int count,
@@ -137,12 +145,21 @@
     if (source == nullptr && options->blendImage != nullptr) return -1;   // nothing to lay it over
     for (int i = 0; i < count; ++i) {
         const MemImgVertex& p = vertices[i];
-        if (!PositionOk(p.x) || !PositionOk(p.y)) return -1;
-        if (source != nullptr && (!std::isfinite(p.u) || !std::isfinite(p.v))) return -1;
+        if (!PositionOk(p.x) || !PositionOk(p.y)) return RefuseVertex(i, "an unusable position", p.x, p.y);
+        if (source != nullptr && (!std::isfinite(p.u) || !std::isfinite(p.v))) return RefuseVertex(i, "unusable texture coordinates", p.u, p.v);
     }
     DstKind dk;
     SrcKind sk;
-    if (!PairKinds(destination->body, source != nullptr ? source->body : nullptr, &dk, &sk)) return -1;
+    const MemImgBody* db = destination->body;
+    const MemImgBody* sb = source != nullptr ? source->body : nullptr;
+    if (!PairKinds(db, sb, &dk, &sk)) {
+        int mode = 0, param = 0;
+        GetMemImgBlendMode(&mode, &param);
+        // Source type -1: flat colour.
+        LogAddFormatted("DrawMemImgPolygon: refused pairing, blend mode %d, source type %d palette %d, destination type %d palette %d",
+                        mode, sb != nullptr ? sb->type : -1, sb != nullptr ? sb->paletteFlag : 0, db->type, db->paletteFlag);
+        return -1;
+    }
     DrawContext c = MakeContext(source);
     if (source == nullptr) SplitColor(destination->body, options->color, &c);
     if (!UseBlendImage(options->blendImage, source, destination->body, &c)) return -1;
